Entering the same server address in a slightly different way currently counts as a configuration change for both the call log and the phonebook. A stray blank at either end is stored and used as part of the address, and an entry of nothing but blanks passes for a real address. Please take the address without surrounding whitespace, in the security log entry too, and treat a blank-only entry as empty. Two addresses that differ only in upper and lower case should count as the same server, so that retyping one does not put synchronised data at risk.

OrvaneApiServerAddressSetter copies its argument into m_server exactly as it arrives, after moving the current value to m_server_old. Both hasCallLogConfigChanged and hasPhonebookConfigChanged then compare the two strings with a plain !=. Any difference in the bytes therefore counts as a different server, even when it is only a trailing blank or a capital letter. The answer matters beyond this code, because the service takes both functions into account when it decides how to react to new configuration and when it handles the call log and phonebook data on a stop.

Suppose m_server is "server-a" and the setter receives "server-a " with a trailing blank. Today m_server_old becomes "server-a", m_server becomes "server-a ", and serverChanged is true in both functions. The blank also stays in the value the service works with, which is probably no use as a host name. If whitespace is removed on entry, both members hold "server-a" and serverChanged is false. With "Server-A" as the new value, today's result is also true. It should be false, because host names do not distinguish case.

The two differences need different treatment. Whitespace around an address carries no meaning, so the setter is the right place to drop it: every later reader of m_server then gets the clean value, and the comparisons need no knowledge of blanks. Case is different. I could lower-case the address in the setter as well, but then the configuration would read back differently from what the administrator typed. So I keep the spelling as entered and ignore case only where the former and the current address are compared.

The server test is written out identically in both functions, including the rule that an empty m_server_old means the first ever value and not a change. If I made the comparison more tolerant in each place separately, the call log and the phonebook could drift apart later. One file-local function that takes the former and the current address can hold both the empty rule and the case rule. The flag comparisons stay beside it in each function, so switching synchronisation on or off still counts by itself with the same server.

An entry of only blanks needs a deliberate result. Searching for the first character that is not whitespace finds nothing in "   ", and the trimming has to return an empty string there instead of calculating a substring from that position. The address is then empty, which is how an unconfigured service presents itself. Going from "server-a" to "   " is still reported as a change, because the former address is not empty and the two strings differ in length. Whitespace inside the address is left alone, since removing it would be guessing at what was meant.

The security log entry is written before the assignment so that m_server still holds the old value, and that order has to stay. Its new[...] part should carry the trimmed address, because that is the value the service actually takes. The debug line at the top of the setter can go on printing the raw argument, which is useful when somebody wonders where a blank went. The setter still accepts every value and returns true, so nothing that is delivered to it today begins to fail.

For the comparison I use std::equal with both end iterators, so strings of different length are unequal without reading past the shorter one. The characters go through std::tolower as unsigned char, because passing a negative char would be undefined. The one assumption is that the address is a host name, perhaps with a port. If it could carry a path, case would matter in that part, and this still has to be checked against the code that opens the connection.

Tests should set "server-a" and then " server-a\t", and expect the getter to return "server-a" and both change functions to return false while the flags are unchanged. A second case goes from "server-a" to "Server-A" and expects no change, with the new spelling read back. A third goes to "server-b" and expects true from both functions, so that the tolerance does not hide a real move. A blank-only value should give an empty address, and the recorded security text should contain the trimmed form.

@@ -20,6 +20,8 @@
 #include "siblings/SecurityLogServiceIfc.h"
 #include "utilities/ClientUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace {
@@ -31,6 +33,30 @@
 // Getters report flags as the store's own true and false values.
 std::string flagText(bool value) {
     return value ? PldsTags::VALUE_TRUE : PldsTags::VALUE_FALSE;
+}
+
+// The text without whitespace at either end; empty when there is nothing else in it. Whitespace
+// inside the text stays.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Host names do not distinguish case, so "Server-A" and "server-a" are the same server.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the service has moved from one server to another. An empty former address means that the
+// current one is the first ever value, not a change.
+bool isOtherServer(const std::string& former, const std::string& current) {
+    return !former.empty() && !equalIgnoringCase(former, current);
 }
 
 } // namespace
@@ -77,10 +103,13 @@
 bool OrvaneService::OrvaneApiServerAddressSetter(const std::string& value, std::string&) {
     ORVANE_LOG(DEBUG, "OrvaneApiServerAddressSetter() m_server[%s] m_server_old[%s] newVal[%s]", m_server.c_str(),
                m_server_old.c_str(), value.c_str());
+    // Surrounding whitespace is no part of the address; a value of nothing else empties it. The
+    // spelling is kept as entered, case is ignored only when addresses are compared.
+    const std::string address = withoutSurroundingBlanks(value);
     // Logged before the assignment, so m_server still holds the old value.
-    addSecurityLogEntry("Orvane Service: Server address change: old[" + m_server + "], new[" + value + "]", true);
+    addSecurityLogEntry("Orvane Service: Server address change: old[" + m_server + "], new[" + address + "]", true);
     m_server_old = m_server;
-    m_server = value;
+    m_server = address;
     return true;
 }
 
@@ -154,8 +183,7 @@
 }
 
 bool OrvaneService::hasCallLogConfigChanged() {
-    // An empty old server is the first ever value, not a change.
-    const bool serverChanged = !m_server_old.empty() && m_server_old != m_server;
+    const bool serverChanged = isOtherServer(m_server_old, m_server);
     // A flag change alone also counts, e.g. call-log sync turned off with the same server.
     const bool changed = serverChanged || m_sync_callLog_old != m_sync_callLog;
     ORVANE_LOG(DEBUG, "hasCallLogConfigChanged() [%s]", OrvaneLog::text(changed));
@@ -163,7 +191,7 @@
 }
 
 bool OrvaneService::hasPhonebookConfigChanged() {
-    const bool serverChanged = !m_server_old.empty() && m_server_old != m_server;
+    const bool serverChanged = isOtherServer(m_server_old, m_server);
     const bool changed = serverChanged || m_sync_phonebook_old != m_sync_phonebook;
     ORVANE_LOG(DEBUG, "hasPhonebookConfigChanged() [%s]", OrvaneLog::text(changed));
     return changed;
